The info command marks special cases with bare numbers that the reader has to decode. In the relation summary, -1 means an unset id, a relation without a known format and a record count that does not exist, and an entry without an id is recognised by catching an exception. In the page type summary, a plain 10 separates named types from broken ones. Make the code say directly when a value is absent and what that limit means, so that the next change to this summary cannot mistake a marker for data. The printed output for any database must stay as it is.

The relation summary uses -1 for three different things. RecordsInOtherFormats starts `current` at -1 while it looks for the highest format, then returns -1 as a record count when it finds no format. The loop over `db.relations.Entries()` also starts `id` at -1 before it tries to parse the entry. Each use works today, but the meaning lives in comments and in comparisons such as `current < 0` and `older > 0`. The return type int64_t says that a count always comes back, which is not true.

The id is parsed with std::stoi inside a try block whose catch clause does nothing but continue. An entry that does not start with a number is an expected case there, so an exception is a heavy way to express "no id". It also catches every std::exception, which is wider than the parse failure it is meant for. The -1 assigned to `id` is never used as an id, because the code reaches the lookup in `RelationDPList` only after a successful parse.

I want the types to carry the absence, so std::optional fits the parsed id, the current format and the record count. The alternative is a named constant for -1, but one name would have to cover three meanings, and the compiler would still accept the marker wherever a real number is expected. With an optional, the caller has to test the value or dereference it explicitly, and both are easy to spot in review.

For the parse I take std::from_chars, which reports failure through an error code and stops at the first character that is not part of the number. That makes the substr call up to the first space unnecessary. For the entry "128 ORDERS", the present code cuts out "128" and std::stoi gives 128; std::from_chars reads the whole entry, stops at the space and also gives 128. For an entry "ORDERS", std::stoi throws and the loop continues; the new function returns no value and the loop continues as well. A number too large for 32 bits is skipped in both versions, because std::from_chars reports it as out of range.

There are small differences between the two parsers: std::stoi accepts a leading plus sign and leading white space such as a tab, and std::from_chars accepts neither. This does not matter for these entries, because the relation list sink is handed "0" and the decimal ids of the relations, and the names come after the id. A leading space already fails today, since the text before the first space is then empty. Trailing characters directly after the digits are tolerated by both, so I do not check where the parse stopped.

The search for the current format goes through every key of `RelationFormats` for each relation and keeps a running maximum that starts at the marker. The map is keyed by a pair of relation id and format number, and std::map orders such pairs by relation first and format second. The highest format of a relation is therefore its last key. I can ask for the first key after the pair of the relation and the largest int32_t, and step back by one. This removes the running maximum and the marker together, which an optional inside the old loop would not do as cleanly.

Take the keys (7, 1), (7, 2) and (9, 1). For relation 7 the present loop visits all three keys and ends with `current` at 2; the new lookup finds (9, 1) as the next key, steps back to (7, 2) and also gives 2. For relation 8 the loop leaves `current` at -1, and the function returns -1. The lookup again steps back to (7, 2), sees that the relation differs and returns no value. For relation 5 the next key is the first one in the map, so I have to test for begin() before stepping back. That same test covers an empty map.

One detail of the old loop is easy to lose. Because `current` starts at -1 and is replaced only by a larger number, a relation whose format numbers are all negative counts as having no known format. A damaged file could perhaps produce such a key, so I keep that rule as an explicit test on the format found. If a relation also has a format of 0 or above, its last key is that one, and the result agrees with the old maximum.

In the page type summary, the comparison `type > 10` only makes sense with the comment above it. I give the limit a name beside `kHeaderLogLines` and describe there what it stands for, so the loop can say what it does without repeating the number. The comparison stays strict: type 10 is still printed by name, and type 11 still goes into `brokenCount`.

The printed lines must not move, so a test should compare the complete output of info before and after. It should include a relation without a format, which prints no remark about older records, and one whose records all have the current format, which prints none either. A relation with one older record and one with several pin down the "record" and "records" wording. Relations with neighbouring ids and several formats each are the most useful case for the new lookup, since a wrong step back would pick up another relation's format.

@@ -1,6 +1,11 @@
 // info: the header lines and a summary of the file: structure version, pages by type,
 // relations with their data pages, character set.
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_database.h"
@@ -18,19 +23,37 @@
     "relation's current one.\n";
 
 constexpr size_t kHeaderLogLines = 8;
+// The highest page type code that PageListTypeText names.
+constexpr uint8_t kHighestPageType = 10;
 
-// Records of a relation whose rhd_format differs from the highest format RDB$FORMATS has for
-// it; -1 when the relation has no known format.
-int64_t RecordsInOtherFormats(TDbOds& reader, int32_t relation) {
-  int32_t current = -1;
-  for (const auto& [key, format] : reader.RelationFormats) {
-    // Keys pair a relation id with a format number. The highest format found for the relation is
-    // taken as its current one.
-    if (key.first == relation && key.second > current) current = key.second;
-  }
-  if (current < 0) return -1;
-  const int64_t count = CountRecordsNotInFormat(reader, relation, current);
-  return count;
+// The relation id of an entry, which is "id" or "id name"; no value when the entry does not
+// start with a number.
+std::optional<int32_t> EntryRelationId(const std::string& entry) {
+  int32_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(entry.data(), entry.data() + entry.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The highest format RDB$FORMATS has for a relation, taken as its current one; no value when
+// the relation has no known format.
+std::optional<int32_t> CurrentFormat(const TDbOds& reader, int32_t relation) {
+  // Keys are ordered by relation id, then by format number, so the last key of the relation
+  // holds its highest format.
+  const auto next = reader.RelationFormats.upper_bound({relation, std::numeric_limits<int32_t>::max()});
+  if (next == reader.RelationFormats.begin()) return std::nullopt;
+  const auto& [lastRelation, format] = std::prev(next)->first;
+  // A negative number is not a format.
+  if (lastRelation != relation || format < 0) return std::nullopt;
+  return format;
+}
+
+// Records of a relation whose rhd_format differs from its current format; no value when the
+// relation has no known format.
+std::optional<int64_t> RecordsInOtherFormats(TDbOds& reader, int32_t relation) {
+  const std::optional<int32_t> current = CurrentFormat(reader, relation);
+  if (!current) return std::nullopt;
+  return CountRecordsNotInFormat(reader, relation, *current);
 }
 
 }  // namespace
@@ -59,9 +82,8 @@
   ctx.out << "pages by type:";
   int64_t brokenCount = 0;
   for (const auto& [type, count] : byType) {
-    // Type codes above 10 are not page types PageListTypeText names. They are counted together as
-    // broken.
-    if (type > 10) {
+    // Type codes without a name are counted together as broken.
+    if (type > kHighestPageType) {
       brokenCount += count;
       continue;
     }
@@ -73,21 +95,17 @@
   ctx.out << "code page: " << reader.Codepage << '\n';
   ctx.out << "relations:" << (reader.CatalogueLoaded() ? "" : " (the catalogue could not be loaded)") << '\n';
   for (const std::string& entry : db.relations.Entries()) {
-    int32_t id = -1;
-    try {
-      // An entry is "id" or "id name", so the id is the text before the first space. An entry that
-      // does not start with a number is skipped.
-      id = std::stoi(entry.substr(0, entry.find(' ')));
-    } catch (const std::exception&) {
-      continue;
-    }
-    const auto pages = reader.RelationDPList.find(id);
+    const std::optional<int32_t> id = EntryRelationId(entry);
+    if (!id) continue;
+    const auto pages = reader.RelationDPList.find(*id);
     // A relation with no data page list is shown with 0 pages.
     const size_t dataPages = pages == reader.RelationDPList.end() ? 0 : pages->second.RelPages.size();
     ctx.out << "  " << entry << ": " << dataPages << (dataPages == 1 ? " data page" : " data pages");
-    const int64_t older = RecordsInOtherFormats(reader, id);
-    // Both -1 (no known format) and 0 print nothing.
-    if (older > 0) ctx.out << ", " << older << (older == 1 ? " record" : " records") << " in an older format";
+    const std::optional<int64_t> older = RecordsInOtherFormats(reader, *id);
+    // A relation without a known format and one without older records both print nothing here.
+    if (older && *older > 0) {
+      ctx.out << ", " << *older << (*older == 1 ? " record" : " records") << " in an older format";
+    }
     ctx.out << '\n';
   }
   return 0;
